While a FaultyFiles lives, streams that seek, append or update do not behave like real files. A write after a seek lands behind the bytes written earlier, SEEK_END ignores what was written, and "r+" has no file to write to. Reading from beyond the readable end throws, and a seek to before the start succeeds. Such streams should read, write and seek as a real file does, so that tests see the intended faults and no others. The writable limit should hold as a position from the start of the file, also after seeks and when appending.

The wrapped stream keeps one position, but two things depend on it. The fault limits are computed from `stream.position`, while the bytes themselves go to `stream.target` through `std::fwrite`, which has a position of its own. `seekIn` changes only the first of these, so after any seek in a file being written the two disagree. That is the main cause here, and the other gaps come from the same assumption that a file is either read from the start or written from start to end.

Take a file opened with "w" that gets 16 bytes, is sought back to 0 and then gets 4 bytes to correct its beginning. Under the present lines `stream.position` becomes 0, but the target still stands at 16, so the real file ends up 20 bytes long with its first 4 bytes unchanged. A test that looks at such a file would blame the library for damage that the harness did. With the new lines `writeTo` sees that `start` is 0 while `targetPosition` is 16, moves the target, and the file stays 16 bytes long with its first 4 bytes replaced.

SEEK_END is wrong for written files too. `seekIn` takes its base from `stream.contents.size()`, and for any mode that does not begin with 'r' the contents start empty and nothing fills them. After those 16 bytes, a seek to the end with offset 0 gives position 0 today. Once the contents also hold what is written, the same expression gives 16, so the base needs no special case for written files.

The writable limit has a problem of its own. The room is computed as `faults->writable - stream.position` on unsigned values, so it wraps as soon as the position lies past the limit. With `writable` 7 and a position of 10, a write of 4 bytes gets an enormous room and all 4 go through, although the disk is meant to be full. Subtracting `std::min(faults->writable, start)` instead gives a room of 0, so the write puts nothing and `errno` is ENOSPC as for any other short write.

Appending has to change as well. The declaration of the faults says that positions are in bytes from the start of each file, yet a file opened with "a" begins at position 0 even if it already holds data. With 5 bytes in the file and `writable` 7, a 10-byte write currently adds 7 bytes and leaves 12. Measured from the start of the file, only 2 more bytes fit and the file ends at 7. This is a visible difference for a test that combines append with `writable`, but it is what the declaration promises.

For "r+" the present code looks only at the first character of the mode. It closes the real file, sets the target to null and still hands the mode on to `fopencookie`, so a write would probably reach `std::fwrite` with a null stream. I only want to close the real file if the mode begins with 'r' and has no '+'. Plain reading keeps its present order, where the real file is closed before its contents are loaded.

On the reading side, the second `substr` in `readFrom` throws `std::out_of_range` if the position is greater than the readable end. With `readable` 7, a 16-byte file and a stream standing at 10, the first `substr` leaves 7 characters and the second is asked to start at 10. An exception out of a stdio hook is no sensible answer, since a real file simply gives 0 bytes there. Limiting the start to `end` yields an empty view and a count of 0. The `breaksOff` test comes before this and still reports EIO.

A seek to before the start has a similar effect. An offset of -5 from position 0 wraps to a huge unsigned position and `seekIn` returns 0 as if it had worked. I compute the sum as `off64_t`, and if it is negative I set EINVAL and return -1, leaving the position as it was. Seeks past the end stay allowed, because real files allow them.

I considered moving the target inside `seekIn`, which looks like the natural place. It is not enough for "r+", because reads advance `stream.position` without touching the target, so the two can disagree with no seek that shows it. Comparing `start` with `targetPosition` just before writing covers both causes. It also means that sequential writes never call `std::fseek`, so a target that cannot seek, such as a pipe, still works when written in order. If the target does refuse to move, the hook returns 0 and `errno` keeps what `std::fseek` set.

Another way would be to collect all writes in memory and store them in the real file on close. I prefer to keep passing each write to the target, so that a short count from the real file is still reported by the write that caused it. Keeping a second copy in `contents` costs memory, and a write far beyond the end fills the gap with zeros there. Files that are read are already loaded whole, so I accept that cost for a test helper.

Some details of the copy matter. An empty write must not lengthen the contents, because seeking past the end and writing nothing does not lengthen a real file either; the helper therefore returns early for an empty view. A gap is filled with zeros by `resize`, which matches what a real file gives there. For a mode beginning with 'w' I do not load anything, since the open has already emptied the file and the name might belong to a device whose reading never ends.

An appending stream writes at `contents.size()` wherever it was sought to, and its `targetPosition` starts at that size, so the target is already where the write belongs. Without '+' the stream itself starts at the end as well, while "a+" starts at 0 for reading. After an append the position is the new end. The assignment of ENOSPC after each write stays unconditional, because a test may depend on what `errno` holds when a later close fails.

Tests should pin down the 16-byte file with its first 4 bytes rewritten, the position after SEEK_END in a written file, and reading back through "w+" and "r+". They should also cover `writable` 7 with a write at 10 and with an append to 5 bytes, a read at 10 with `readable` 7, and a refused seek to a negative position. The count of open files needs no new case, because one wrapped stream still counts once.

@@ -1,8 +1,9 @@
 /*
  * While a FaultyFiles lives, the linker-wrapped fopen() puts each file it opens behind a stdio
- * stream of its own over a Stream. A file opened for reading is loaded whole into memory and its
- * real file is closed; any other mode keeps the real file as the target, and writes reach it
- * through writeTo. The read, write, seek and close hooks act under the faults of the living
+ * stream of its own over a Stream. What the file holds is kept whole in memory, where reads and
+ * seeks find it. A file opened only for reading has its real file closed; any other mode keeps the
+ * real file as the target, and writeTo puts each write there and in memory, at the same position.
+ * The read, write, seek and close hooks act under the faults of the living
  * FaultyFiles, which they reach through the shared pointer faults. openCount counts the wrapped
  * streams not yet closed. fileno() then answers with the number of the file opened last, or with 0
  * when asked to.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 // The linker sends every fopen() and fileno() of the test program and of the library here (--wrap).
 extern "C" std::FILE* __real_fopen(const char* name, const char* mode);
@@ -25,10 +27,29 @@
 namespace {
 
 struct Stream {
-    std::string contents; // of a file to be read
-    std::FILE* target;    // a file to be written
-    std::size_t position;
+    std::string contents;       // of the file, with what has been written to it
+    std::FILE* target;          // the real file, or null if the stream only reads
+    bool isAppending;           // each write goes to the end of the file
+    std::size_t position;       // of the next read, and of the next write unless appending
+    std::size_t targetPosition; // where the target writes next
 };
+
+std::string contentsOf(const char* name)
+{
+    std::ifstream file(name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Keeps in memory what the target was given, so that reads and seeks find it.
+void keepWritten(Stream& stream, std::size_t start, std::string_view written)
+{
+    // Nothing written past the end does not lengthen the file.
+    if (written.empty())
+        return;
+    // A gap that a seek has left before start reads as zeros, as it does in the real file.
+    stream.contents.resize(std::max(stream.contents.size(), start + written.size()));
+    stream.contents.replace(start, written.size(), written);
+}
 
 const FaultyFiles::Faults* faults = nullptr;
 int openCount = 0;
@@ -44,7 +65,9 @@
         errno = EIO;
         return -1;
     }
-    const std::string_view rest = std::string_view(stream.contents).substr(0, end).substr(stream.position);
+    // After a seek the stream may stand past that end, where a real file gives nothing.
+    const std::size_t start = std::min(stream.position, end);
+    const std::string_view rest = std::string_view(stream.contents).substr(start, end - start);
     // At most longestRead bytes are given per call, so a limit of 7 splits a 16-byte request into
     // 7, 7 and 2.
     const std::size_t count = rest.copy(buffer, std::min(size, faults->longestRead));
@@ -55,10 +78,22 @@
 ssize_t writeTo(void* cookie, const char* buffer, std::size_t size)
 {
     Stream& stream = *static_cast<Stream*>(cookie);
-    // Only writable bytes are written in all. With writable 7, a 10-byte write puts 7 and later
-    // writes put 0, and errno then reads ENOSPC for the short count.
-    const std::size_t count = std::fwrite(buffer, 1, std::min(size, faults->writable - stream.position), stream.target);
-    stream.position += count;
+    // An appending stream writes at the end, wherever it was sought to.
+    const std::size_t start = stream.isAppending ? stream.contents.size() : stream.position;
+    // Reads and seeks move the stream but not its target, which follows only here. Writes in
+    // sequence need no seek, so that a target that cannot seek still takes them.
+    if (start != stream.targetPosition) {
+        if (std::fseek(stream.target, static_cast<long>(start), SEEK_SET) != 0)
+            return 0;
+        stream.targetPosition = start;
+    }
+    // Nothing is written from the position writable on. With writable 7, a 10-byte write at 0 puts
+    // 7 and a write at 7 or beyond puts 0, and errno then reads ENOSPC for the short count.
+    const std::size_t room = faults->writable - std::min(faults->writable, start);
+    const std::size_t count = std::fwrite(buffer, 1, std::min(size, room), stream.target);
+    keepWritten(stream, start, {buffer, count});
+    stream.position = start + count;
+    stream.targetPosition = stream.position;
     errno = ENOSPC;
     return static_cast<ssize_t>(count);
 }
@@ -68,10 +103,16 @@
     Stream& stream = *static_cast<Stream*>(cookie);
     if (faults->failsToSeek)
         return -1;
-    // SEEK_END counts from the size of the contents that were read.
+    // SEEK_END counts from the size of the contents, which grows with what is written.
     const std::size_t base = from == SEEK_SET ? 0 : from == SEEK_CUR ? stream.position : stream.contents.size();
-    stream.position = base + static_cast<std::size_t>(*offset);
-    *offset = static_cast<off64_t>(stream.position);
+    const off64_t wanted = static_cast<off64_t>(base) + *offset;
+    // A position past the end is allowed, one before the start is not.
+    if (wanted < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    stream.position = static_cast<std::size_t>(wanted);
+    *offset = wanted;
     return 0;
 }
 
@@ -97,11 +138,21 @@
         return real;
     // The number is taken from the real file before a file opened for reading closes it.
     lastNumber = __real_fileno(real);
-    auto* const stream = new Stream{{}, real, 0};
-    if (*mode == 'r') {
+    const bool updates = std::string_view(mode).find('+') != std::string_view::npos;
+    const bool isAppending = *mode == 'a';
+    auto* const stream = new Stream{{}, real, isAppending, 0, 0};
+    if (*mode == 'r' && !updates) {
         static_cast<void>(std::fclose(real));
-        std::ifstream file(name, std::ios::binary);
-        *stream = {{std::istreambuf_iterator<char>(file), {}}, nullptr, 0};
+        stream->target = nullptr;
+    }
+    // Opening with 'w' has emptied the file, so that there is nothing to load.
+    if (*mode != 'w')
+        stream->contents = contentsOf(name);
+    if (isAppending) {
+        stream->targetPosition = stream->contents.size();
+        // Without '+' the stream begins at the end too; with it, reading begins at 0.
+        if (!updates)
+            stream->position = stream->targetPosition;
     }
     ++openCount;
     return fopencookie(stream, mode, {readFrom, writeTo, seekIn, closeStream});
